The DOS test runner can start KESTREL.EXE short of file handles, but it cannot start it short of memory. A test therefore cannot check how the program behaves on a machine with little conventional memory.

Add a word `memory=N` to the runner's own words. It should limit the largest free block of DOS memory to N KiB when the program starts. The run should then leave a MEMORY.TXT holding the size of the largest free block just before the start and again after the run, in hexadecimal paragraphs. Runs without the word should behave as they do now.

The runner already creates awkward starting conditions through its own words. `fill=N` opens NUL repeatedly so that the program has fewer handles left, and `env` replaces its environment. Memory has no such word: `__dos_exec` is called with whatever DOS has free at that moment. How much the program gets then depends on the machine or emulator, and a test cannot choose it.

A word the parser does not know ends the runner's own words through the final `else` and its `break`. Today `memory=256` takes that branch, so it limits nothing and is probably handed to KESTREL.EXE as part of its command tail. With the new branch it is read as the number 256, using the same digit loop that `fill=` uses. I start the variable at -1 rather than 0, because `memory=0` is a meaningful request for no usable block and must differ from the word being absent.

The limit has to come from the parent, since DOS gives a new program memory from what is free when it is started. INT 21h 48h suits this: a request for FFFFh paragraphs fails and answers in BX with the size of the largest free block, and a smaller request takes memory away. The `Registers` that `int21` returns include BX, so this needs no new assembly. The alternative is a word that says how much to take, as `fill=N` does for handles. That would leave a different amount on each setup, whereas a test wants to state what remains.

The arithmetic has one trap. DOS puts a one-paragraph header before each block, so splitting a free block costs a paragraph on top of the request. Suppose the largest block is 9000h paragraphs, which is 36864, and the word is `memory=256`. The limit is 256 * 64 = 16384 paragraphs, so `leaveMemory` asks for 36864 - 16384 - 1 = 20479. One paragraph goes to the new header and exactly 16384, or 4000h, stay free. If nothing else is left larger, the first value in MEMORY.TXT is 4000.

One request may not be enough. Free memory can be in several pieces, and DOS may satisfy the request from a block other than the largest. So `leaveMemory` measures again after each request and stops once the largest block is within the limit. It also stops if DOS refuses a request, so an error cannot make it loop for ever. The limit is computed as an `int`, so a value such as `memory=1024`, which is 65536 paragraphs, does not wrap to zero in 16 bits. It is simply above anything DOS can report, and nothing is taken.

The memory is taken immediately before `__dos_exec`, after the other preparations. An environment built for `env` should therefore already have its own block and not count against N. The child's copy of its environment may still come out of the limited block, so N is an upper bound on what the program gets and not an exact figure for the program alone. I do not free the memory explicitly, because DOS releases a program's blocks when it ends.

N can only lower what is there, so a machine with less than N KiB free keeps what it has. That is why MEMORY.TXT records the real size before the start instead of repeating the request. The value after the run shows whether the program gave its memory back, for instance if it stayed resident. If the limit is too small for DOS to load the program at all, the existing status line already gives FFFF for a failed start, so a test can tell that apart from a program that ran and gave up.

A test should pin down a generous N with a normal exit status and two equal values in MEMORY.TXT, the first of them no greater than N * 64. A very small N should give status FFFF. A run without the word should write no MEMORY.TXT, since both the taking and the writing depend on `memory >= 0`.

@@ -13,6 +13,9 @@
 //   close=N  closes the handles whose digits N holds (close=01: standard input and output) first, as a
 //            careless parent does;
 //   fill=N   opens NUL N times first, handles the program inherits, so that it has N fewer of its own;
+//   memory=N takes memory first, so that the largest free block the program finds has N KiB at most (the
+//            copy of its environment may come out of that too), and writes MEMORY.TXT: the largest free
+//            block just before the start and after the run, in paragraphs, in hexadecimal;
 //   env      starts the program with the environment that ENV.TXT holds, one NAME=value a line, in
 //            place of this program's own, so that the tests can give environments a shell cannot set.
 #include <cstdint>
@@ -91,6 +94,23 @@
   return block.ax;
 }
 
+// The size of DOS's largest free block, in paragraphs: its answer to a request for more than there is.
+std::uint16_t largestBlock() { return dos::int21({.ax = 0x4800, .bx = 0xFFFF}).bx; }
+
+// Takes memory until no free block has more than `kibibytes` KiB; DOS frees it when this program ends.
+// Free memory can lie in several pieces, and DOS may take a request from another than the largest, so
+// it measures again after each.
+void leaveMemory(int kibibytes) {
+  const int limit = kibibytes * 64;  // in paragraphs
+  for (;;) {
+    const int largest = largestBlock();
+    if (largest <= limit) return;
+    // One paragraph goes to the header that DOS puts before the rest.
+    const std::uint16_t taken = static_cast<std::uint16_t>(largest - limit - 1);
+    if (dos::int21({.ax = 0x4800, .bx = taken}).carry) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +124,7 @@
   bool ownEnvironment = false;
   std::string_view closing;
   int filling = 0;
+  int memory = -1;  // in KiB; -1: as much as there is
   for (int word = 1; word < argc; ++word) {
     const std::string_view own(argv[word]);
     if (own == "key") {
@@ -120,6 +141,9 @@
       closing = own.substr(6);
     } else if (own.substr(0, 5) == "fill=") {
       for (const char digit : own.substr(5)) filling = filling * 10 + (digit - '0');
+    } else if (own.substr(0, 7) == "memory=") {
+      memory = 0;
+      for (const char digit : own.substr(7)) memory = memory * 10 + (digit - '0');
     } else {
       break;
     }
@@ -156,6 +180,11 @@
     filled[handle] = dos::int21({.ax = 0x3D00, .dx = offsetOf(kNull)}).ax;
   }
   if (typeAhead) dos::int16({.ax = 0x0500, .cx = 0x2D78});  // into the BIOS's buffer: scan code 2Dh, 'x'
+  std::uint16_t blockBefore = 0;
+  if (memory >= 0) {
+    leaveMemory(memory);
+    blockBefore = largestBlock();
+  }
   const std::uint32_t started = __dos_exec("KESTREL.EXE", &parameters);
   if (hook) setVector(0x1C, static_cast<std::uint16_t>(previous >> 16), static_cast<std::uint16_t>(previous));
   for (int handle = 0; handle < filling && handle < 20; ++handle) dos::int21({.ax = 0x3E00, .bx = filled[handle]});
@@ -194,5 +223,11 @@
     appendHex(out, dos::peekByte(code, offsetOf(&__key_later_answer)));
     writeFile("BREAK.TXT", text, static_cast<std::uint16_t>(out - text));
   }
+  if (memory >= 0) {
+    out = text;
+    appendHex(out, blockBefore);
+    appendHex(out, largestBlock());
+    writeFile("MEMORY.TXT", text, static_cast<std::uint16_t>(out - text));
+  }
   return 0;
 }
